When a user logs off, is replaced by another logon, or a process is taken away with `RemoveProcess`, a program started through `Launch` disappears from the process list but otherwise carries on. Its handles stay unsignalled, its effect still happens later, and its exit entry in the journal has no program name. Code that waits for such a program sees a world Windows would not show.

The program should really end at that moment: handles signalled, exit code 0x40010004 after a logoff or user switch and 1 after removal, a journal entry naming it, and no later effect.

A launched program is recorded twice in `Sessions`. `m_processes` is the list other code enumerates, and `m_running` holds weak pointers to the process and thread objects behind the handles that `Launch` gives out. A program only ends properly when both records go and the two objects get `ended` and `exitCode` set. At present `EndProcess` is the one function that does all of this.

`LogOff`, the user switch in `LogOn` and `RemoveProcess` each call `std::erase_if` on `m_processes` and stop there. The `m_running` entry survives and the objects are never touched, so a wait on the process handle goes on as if the program were alive. `EndProcess` even has a comment that accepts this state, saying that the image stays empty if a logoff or `RemoveProcess` has already dropped the process.

Take a program `Powercfg.exe` with pid 5004, launched as alice in session 1, with `runsForMs` of 5000, an effect and exit code 0. Suppose `LogOff(1)` comes at 1000 ms. Under the present lines the process leaves the list at 1000, but `ended` stays false and `exitCode` stays at 259, which is `STILL_ACTIVE`. At 5000 the effect runs on behalf of a user who is gone, the handles are signalled with 0, and the journal says "exit", two spaces, "pid 5004 code 0".

A program with no `runsForMs` fares worse. `Launch` returns without scheduling anything for it, so once the logoff has removed it from the list, nothing in these lines ever signals its handles. A module that waits on it without a timeout stays blocked, although the header describes `LogOff` as ending the user's processes in the session.

I want one way out for every process that leaves the list in a running world. A helper takes the matching processes out of both tables while the mutex is held, and a second helper signals the handles and writes the notes once it is released. `EndProcess`, `LogOff`, `LogOn` and `RemoveProcess` then differ only in which processes they pick and which exit code they give.

The split in two follows from the locking. `ChangeObjects` runs under the world lock, and the identity hooks are called under that same lock and then take `m_mutex`. Calling `ChangeObjects` with `m_mutex` held would therefore reverse the lock order and could deadlock. `LogOn` and `LogOff` currently hold the mutex to their last line, so their table work has to move into an inner block that closes before the handles are signalled.

A simpler idea is to collect the pids and call `EndProcess` for each one after unlocking. That leaves a gap in which the process is gone from the list while its `m_running` entry still exists, so the scheduled task could slip in and run the effect. It would also lose the image name, because `EndProcess` looks it up in the list. Taking both records together avoids both problems.

The header stays as it is, so the helpers live in the anonymous namespace and receive the two tables as arguments. `Running` is a private type of the class, and a free function cannot name it. Making the table's type a template parameter lets the compiler deduce it, and the helper only uses its `process` and `thread` members. It locks the weak pointers while collecting, so the objects stay alive until they have been signalled.

The scheduled task needs one more check. It already gives up when `m_generation` has moved on, which covers a reset. Within one world it now also looks for the pid in `m_running` and returns if the entry is gone, which skips both the effect and the end. The pid alone is a safe key here because pids are not reused before a reset, and the generation check comes first.

For exit codes I choose values a Windows programmer would recognise. A logoff gives 0x40010004, the status `DBG_TERMINATE_PROCESS`, and a removal gives 1, the usual result of a kill from outside. Reusing the program's configured exit code would be wrong, because that code stands for a run that reached its own end, and a module that reads 0 would take the work as done.

With the new lines the same example reads differently. At 1000 ms both objects have `ended` true and `exitCode` 1073807364, which is 0x40010004 in decimal, and the journal says "exit Powercfg.exe pid 5004 code 1073807364". At 5000 the task finds no entry and returns, so neither the effect nor a second exit note follows. If `RemoveProcess(5004)` is called instead, the picture is the same with code 1.

Several cases must keep their present result. Shells and processes from `AddProcess` have no `m_running` entry, so they leave the list without a note, and a logoff that meets only such processes does not call into the world at all. Processes with an empty user still survive a logoff. The same user logging on again still only reactivates the session. `RemoveProcess` must report success for unlaunched processes too, so the helper counts everything it removes separately from the launched programs.

An effect may itself log its user off or remove its own process. It runs without the mutex, so that is allowed, and the program then ends inside the effect with the logoff or removal code. The `EndProcess` call that follows finds no entry and does nothing, so there is one exit note and the first code stands. In a user switch the new shell is already in the list when the old user's programs are signalled, so a woken thread finds the new user in place.

Tests should launch a program with a long run time and an effect, log the user off early, and check the signalled handle, the exit code, the named journal entry and that the effect stays away after the full time. The same belongs to `LogOn` with another user and to `RemoveProcess`, plus a program that has no `runsForMs`. A program running with an empty user in that session should still end by itself with its own code. Whether an existing scenario relies on an effect firing after a logoff still has to be checked.

@@ -5,7 +5,9 @@
  * take it themselves, so one that holds it must not call another. Calls that reach into the world
  * (hives, notes, handles, scheduling) are made after the mutex is released. A launched program
  * goes from Launch, through a scheduled task if it runs for a while or has an effect, to
- * EndProcess, which signals its handles.
+ * EndProcess. A logoff, another user's logon or RemoveProcess can end it sooner, and the scheduled
+ * task then finds it gone and does nothing. All of these take the process out of the tables with
+ * TakeProcesses while they hold the mutex, and signal its handles with SignalEnded afterwards.
  */
 #include "sim/world/Sessions.h"
 
@@ -27,8 +29,69 @@
 constexpr const char* kShell = "Explorer.exe";
 constexpr const char* kDefaultUser = "alice";
 constexpr const char* kDefaultSid = "S-1-5-21-1000-1001";
+// Exit codes of launched programs that do not reach their own end.
+constexpr std::uint32_t kRemovedExitCode = 1;             // the usual code of a kill from outside
+constexpr std::uint32_t kLoggedOffExitCode = 0x40010004;  // DBG_TERMINATE_PROCESS
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A launched program that has left the tables and whose handles are still to be signalled.
+struct EndedProgram {
+  std::uint32_t pid = 0;
+  std::string image;
+  // Null when nothing else owned the object any more.
+  std::shared_ptr<StartedProcess> process;
+  std::shared_ptr<StartedProcess> thread;
+};
+
+// What TakeProcesses took out of the tables.
+struct TakenProcesses {
+  std::size_t count = 0;               // every process taken, launched or not
+  std::vector<EndedProgram> programs;  // the launched ones among them, in the order they started
+};
+
+// Whether logging the session off ends the process. Processes with an empty user belong to the
+// system and survive.
+bool EndsAtLogOff(const SimProcess& p, std::uint32_t session) { return p.session == session && !p.user.empty(); }
+
+// Expects the mutex of Sessions held. Removes the processes that `goes` picks, together with their
+// running entries, so that no one finds a process in one table and not in the other. The type of
+// the running table is deduced, as its entries are private to Sessions.
+template <typename RunningTable, typename Predicate>
+TakenProcesses TakeProcesses(std::vector<SimProcess>& processes, RunningTable& running, Predicate goes) {
+  TakenProcesses taken;
+  for (const SimProcess& p : processes) {
+    if (!goes(p)) continue;
+    auto it = running.find(p.pid);
+    // Shells and processes from AddProcess have no entry: there are no handles to signal.
+    if (it == running.end()) continue;
+    taken.programs.push_back(EndedProgram{p.pid, p.image, it->second.process.lock(), it->second.thread.lock()});
+    running.erase(it);
+  }
+  taken.count = std::erase_if(processes, goes);
+  return taken;
+}
+
+// Must be called with the mutex of Sessions released: ChangeObjects takes the world lock, under
+// which the identity hooks take that mutex.
+void SignalEnded(const std::vector<EndedProgram>& programs, std::uint32_t exitCode) {
+  if (programs.empty()) return;
+  // All objects change in one ChangeObjects call, so a wait for several of them sees them end
+  // together.
+  W().ChangeObjects([&] {
+    for (const EndedProgram& program : programs) {
+      for (const auto& object : {program.process, program.thread}) {
+        if (!object) continue;
+        object->ended = true;
+        object->exitCode = exitCode;
+      }
+    }
+  });
+  for (const EndedProgram& program : programs) {
+    W().Note("process", "exit " + program.image + " pid " + std::to_string(program.pid) + " code " +
+                            std::to_string(exitCode));
+  }
+}
 
 }  // namespace
 
@@ -198,44 +261,56 @@
   // Refused before AddUser, so a failed logon leaves no new account behind.
   if (session == 0) return false;
   // AddUser locks the mutex itself, so it has to come before the lock below.
-  std::string sid = AddUser(user);
-  std::lock_guard lock(m_mutex);
-  const SimUser* known = FindUserLocked(user);
-  SimSession* s = FindSessionLocked(session);
-  if (!s) {
-    m_sessions[session] = SimSession{session, "RDP-Tcp#" + std::to_string(session), plat::WTSActive, ""};
-    s = &m_sessions[session];
-  }
-  // The same user coming back only reactivates the session: the processes stay and no second shell
-  // starts.
-  if (!s->user.empty() && RegNamesEqual(s->user, known->name)) {
+  AddUser(user);
+  TakenProcesses taken;
+  {
+    std::lock_guard lock(m_mutex);
+    const SimUser* known = FindUserLocked(user);
+    SimSession* s = FindSessionLocked(session);
+    if (!s) {
+      m_sessions[session] = SimSession{session, "RDP-Tcp#" + std::to_string(session), plat::WTSActive, ""};
+      s = &m_sessions[session];
+    }
+    // The same user coming back only reactivates the session: the processes stay and no second
+    // shell starts.
+    if (!s->user.empty() && RegNamesEqual(s->user, known->name)) {
+      s->state = plat::WTSActive;
+      return true;
+    }
+    if (!s->user.empty()) {
+      // Logs off the previous user.
+      taken = TakeProcesses(m_processes, m_running,
+                            [&](const SimProcess& p) { return EndsAtLogOff(p, session); });
+    }
+    // Stores the account's own spelling: logging on "ALICE" records "alice".
+    s->user = known->name;
     s->state = plat::WTSActive;
-    return true;
-  }
-  if (!s->user.empty()) {
-    // Logs off the previous user. Processes with an empty user belong to the system and survive.
-    std::erase_if(m_processes, [&](const SimProcess& p) { return p.session == session && !p.user.empty(); });
-  }
-  // Stores the account's own spelling: logging on "ALICE" records "alice".
-  s->user = known->name;
-  s->state = plat::WTSActive;
-  StartLocked(session, kShell, known->name);
+    StartLocked(session, kShell, known->name);
+  }
+  // Whoever waits for a program of the previous user wakes to a session that is already the new
+  // user's.
+  SignalEnded(taken.programs, kLoggedOffExitCode);
   return true;
 }
 
 bool Sessions::LogOff(std::uint32_t session) {
-  std::lock_guard lock(m_mutex);
-  SimSession* s = FindSessionLocked(session);
-  // Session 0 starts without a user, so logging it off gives false.
-  if (!s || s->user.empty()) return false;
-  std::erase_if(m_processes, [&](const SimProcess& p) { return p.session == session && !p.user.empty(); });
-  // m_console still refers to this session, so it is emptied rather than erased.
-  if (session == m_console) {
-    s->user.clear();
-    s->state = plat::WTSConnected;
-  } else {
-    m_sessions.erase(session);
-  }
+  TakenProcesses taken;
+  {
+    std::lock_guard lock(m_mutex);
+    SimSession* s = FindSessionLocked(session);
+    // Session 0 starts without a user, so logging it off gives false.
+    if (!s || s->user.empty()) return false;
+    taken = TakeProcesses(m_processes, m_running,
+                          [&](const SimProcess& p) { return EndsAtLogOff(p, session); });
+    // m_console still refers to this session, so it is emptied rather than erased.
+    if (session == m_console) {
+      s->user.clear();
+      s->state = plat::WTSConnected;
+    } else {
+      m_sessions.erase(session);
+    }
+  }
+  SignalEnded(taken.programs, kLoggedOffExitCode);
   return true;
 }
 
@@ -304,14 +379,22 @@
 
 std::uint32_t Sessions::AddProcess(std::uint32_t session, const std::string& image, const std::string& user) {
   // Makes no launch record, handles or m_running entry, so EndProcess ignores such a pid. It goes
-  // through RemoveProcess, a logoff or a reset.
+  // through RemoveProcess, a logoff or a reset, and leaves no exit note in the journal.
   std::lock_guard lock(m_mutex);
   return StartLocked(session, image, user);
 }
 
 bool Sessions::RemoveProcess(std::uint32_t pid) {
-  std::lock_guard lock(m_mutex);
-  return std::erase_if(m_processes, [&](const SimProcess& p) { return p.pid == pid; }) > 0;
+  TakenProcesses taken;
+  {
+    std::lock_guard lock(m_mutex);
+    taken = TakeProcesses(m_processes, m_running, [&](const SimProcess& p) { return p.pid == pid; });
+  }
+  // For a launched program this is a kill: its handles are signalled and its effect, if still to
+  // come, does not happen.
+  SignalEnded(taken.programs, kRemovedExitCode);
+  // The count includes processes that were not launched, which taken.programs leaves out.
+  return taken.count > 0;
 }
 
 std::vector<SimProcess> Sessions::Processes() const {
@@ -357,7 +440,8 @@
     auto it = m_programs.find(RegUpper(launch.image));
     if (it != m_programs.end()) behaviour = it->second;
     process->pid = thread->pid = launch.pid;
-    // Running holds weak pointers, so this entry does not keep the objects alive.
+    // Running holds weak pointers, so this entry does not keep the objects alive. The entry stands
+    // for as long as the program runs, and the scheduled task below goes by it.
     m_running[launch.pid] = Running{process, thread};
     generation = m_generation;
   }
@@ -370,7 +454,7 @@
                           (launch.inheritHandles ? "1" : "0") + " flags " + flags);
   *processHandle = W().NewHandle(process);
   *threadHandle = W().NewHandle(thread);
-  if (!behaviour.runsForMs) return;  // runs for good
+  if (!behaviour.runsForMs) return;  // runs until its user is logged off or it is removed
   // Ends before Launch returns, so the caller gets handles that are already signalled. A program
   // with an effect is scheduled even at 0 ms, so the effect does not run inside the caller's call.
   if (*behaviour.runsForMs == 0 && !behaviour.effect) {
@@ -385,9 +469,15 @@
           // The launch's pid may by now name a process of the new world, so neither the effect nor
           // the end may happen.
           if (generation != m_generation) return;  // a process of a world since reset
+          // A logoff or RemoveProcess has ended the program and signalled its handles already, so
+          // it has no effect any more. Pids are not reused within a world, so the entry can only
+          // be this launch's.
+          if (!m_running.count(launch.pid)) return;
         }
         // Called without the mutex, so the effect may use Sessions. It comes before EndProcess, so
-        // its results are in place when the handles are signalled.
+        // its results are in place when the handles are signalled. An effect that logs its own
+        // user off or removes its own process ends the program there, and EndProcess then does
+        // nothing.
         if (behaviour.effect) behaviour.effect(launch);
         EndProcess(launch.pid, behaviour.exitCode);
       },
@@ -395,34 +485,15 @@
 }
 
 void Sessions::EndProcess(std::uint32_t pid, std::uint32_t exitCode) {
-  Running running;
-  std::string image;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_running.find(pid);
-    // The entry is removed on the first end, so a second call for the same pid does nothing.
-    if (it == m_running.end()) return;
-    running = it->second;
-    m_running.erase(it);
-    for (const auto& p : m_processes) {
-      // Read before the entry is erased, for the note below. It stays empty if a logoff or
-      // RemoveProcess already dropped the process.
-      if (p.pid == pid) image = p.image;
-    }
-    std::erase_if(m_processes, [&](const SimProcess& p) { return p.pid == pid; });
-  }
-  // Gives null once nothing else owns the object, and the loop below skips it.
-  auto process = running.process.lock();
-  auto thread = running.thread.lock();
-  // Both objects change in one ChangeObjects call, made with m_mutex released.
-  W().ChangeObjects([&] {
-    for (auto& object : {process, thread}) {
-      if (!object) continue;
-      object->ended = true;
-      object->exitCode = exitCode;
-    }
-  });
-  W().Note("process", "exit " + image + " pid " + std::to_string(pid) + " code " + std::to_string(exitCode));
+  TakenProcesses taken;
+  {
+    std::lock_guard lock(m_mutex);
+    // The entry is removed on the first end, whichever way that came, so a later call for the same
+    // pid does nothing. A process that was not launched has no entry and stays.
+    if (!m_running.count(pid)) return;
+    taken = TakeProcesses(m_processes, m_running, [&](const SimProcess& p) { return p.pid == pid; });
+  }
+  SignalEnded(taken.programs, exitCode);
 }
 
 // ---- the operating system -----------------------------------------------------------------
